The text from `LuRtcGetBuildInfo` names the library version, the transport version, the linked mbedTLS and the build time. It does not say which platform and processor the binary was built for, which compiler built it, or which mbedTLS headers it was compiled against. When only a device's start-up log is available, a wrong binary or a mismatched mbedTLS is therefore hard to spot. Please report these as the additional JSON keys `target`, `compiler` and `mbedtls_headers`, with `unknown` for a platform, processor or compiler we do not recognise. The existing keys should keep their names, values and order.

`build_info_text` formats one JSON object with four keys: `lurtc`, `mbedtls`, `votrp` and `BuildTime`. The first and third combine a version with a build hash, `mbedtls` comes from `mbedtls_version_get_string` at run time, and `BuildTime` comes from `__DATE__` and `__TIME__`. These values identify the sources and the moment of the build, but not the kind of binary that came out. Two builds of the same sources, one for 32-bit ARM and one for 64-bit ARM, differ here at most in the build time, and nothing in the text tells a reader which is which.

The mbedTLS value has a related gap. Reading the version at run time is right, because it reports the library that is actually linked. With only that value, however, nobody can tell whether it matches the headers this code was compiled with. If the headers are 2.28.8 and the linked library is 2.28.3, the present text contains `"mbedtls":"2.28.3"` and gives no hint of the difference. I keep that key with its meaning and put `MBEDTLS_VERSION_STRING`, which the already included version header provides, beside it as `mbedtls_headers`. The same build then shows both 2.28.3 and 2.28.8, and the reader can compare them.

All the new facts are known at compile time, so I take the target and the compiler from predefined macros. The build hashes arrive as macros probably supplied by the build configuration, and the target could be supplied the same way. That would require every build setup to pass a correct value, and a stale or copied setting would then describe the wrong binary. The compiler's own macros describe the code being generated, so they cannot drift from it.

The order of the preprocessor tests matters in two places. Android toolchains define `__linux__` as well as `__ANDROID__`, so Android has to be tested before Linux. Clang defines `__GNUC__` for compatibility, so it has to be tested before GCC, or every Clang build would be reported as an old GCC. For Windows I use the same pair of macros as the public header's export section, `_WIN32` or `__CYGWIN__`. Each chain ends in an `unknown` branch, so an unusual target still compiles and says honestly that it is not recognised.

For the compiler I print a short name with three version numbers instead of using `__VERSION__`. That macro is free-form vendor text: it can be long, and nothing guarantees that it is free of characters that would need escaping inside a JSON string. Names such as `gcc` and `clang` followed by integers need no escaping. The target names are fixed plain words too, so the object stays valid JSON without an escaping step.

Take a build for 64-bit ARM Linux with GCC 13.2.0 and mbedTLS 3.6.0 for both headers and library. Today its text ends right after the `BuildTime` value with a closing brace. With the new keys, that value is followed by `,"mbedtls_headers":"3.6.0","target":"linux-aarch64","compiler":"gcc 13.2.0"` and then the brace. On a processor outside the recognised set, the target would read `linux-unknown`, which still leaves the platform usable.

The additional part is 75 characters long in that example. The present buffer holds 256 bytes, and the two hashes come from outside this function, so their length is not fixed here. Long hashes could leave little room, and `TextBuilder` would then cut the text, which would cost the closing brace and make the object unparseable. I therefore raise the buffer to 512 bytes. It is a single static buffer, so the cost is small, and the comment that states the bound has to give the new size.

Existing readers should notice only additional keys. The four current keys come first, in the same order and with the same formatting, and the new ones follow `BuildTime`. A consumer that parses the object or searches for a known key keeps working. `LuRtcGetBuildInfo` still returns the same pointer on each call, which an existing test relies on. The start-up code also logs this text as one line, so it still has to be checked that the logger's record size accommodates the longer text.

A test should confirm that the text starts with a brace and ends with one, that the original four keys appear in their present order, and that the three new keys follow them. It can compare the value of `mbedtls_headers` with `MBEDTLS_VERSION_STRING` from its own include, provided the test is compiled against the same headers. The target and compiler values depend on the machine that builds the tests, so it is enough to require that they are present and not empty. Parsing the whole text as JSON would catch a missing quote or a cut end better than substring checks.

@@ -1,4 +1,5 @@
-// Version, build information, result-code texts and the application's command counter.
+// Version, build information (versions, target, compiler), result-code texts and the
+// application's command counter.
 #include <mbedtls/version.h>
 
 #include <atomic>
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr char kUnknownCodeText[] = "未知错误码";
+
+// The platform the library is compiled for. Android defines __linux__ too, so it is asked first.
+#if defined(_WIN32) || defined(__CYGWIN__)
+constexpr char kTargetOs[] = "windows";
+#elif defined(__ANDROID__)
+constexpr char kTargetOs[] = "android";
+#elif defined(__linux__)
+constexpr char kTargetOs[] = "linux";
+#elif defined(__APPLE__)
+constexpr char kTargetOs[] = "darwin";
+#else
+constexpr char kTargetOs[] = "unknown";
+#endif
+
+// The processor family the library is compiled for.
+#if defined(__aarch64__)
+constexpr char kTargetArch[] = "aarch64";
+#elif defined(__arm__)
+constexpr char kTargetArch[] = "arm";
+#elif defined(__x86_64__)
+constexpr char kTargetArch[] = "x86_64";
+#elif defined(__i386__)
+constexpr char kTargetArch[] = "x86";
+#elif defined(__mips__)
+constexpr char kTargetArch[] = "mips";
+#elif defined(__riscv)
+constexpr char kTargetArch[] = "riscv";
+#else
+constexpr char kTargetArch[] = "unknown";
+#endif
 
 const CodeText kCodeTexts[] = {
     {LURTC_OK, "OK"},
@@ -50,17 +81,34 @@
     {LURTC_E_HTTP_OPEN_FILE, "LURTC_E_HTTP_OPEN_FILE (打开文件失败)"},
 };
 
-// One JSON object; the mbedTLS version is the one actually linked, read at run time. The text is
-// bounded by its 256-byte buffer; its parts are short fixed texts, far below that.
+// Compiler name and version, without characters JSON would escape. Clang defines __GNUC__ too,
+// so it is asked first.
+void append_compiler(TextBuilder *tb) {
+#if defined(__clang__)
+  text_builder_appendf(tb, "clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  text_builder_appendf(tb, "gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+  text_builder_append(tb, "unknown");
+#endif
+}
+
+// One JSON object; "mbedtls" is the version actually linked, read at run time, "mbedtls_headers"
+// the one compiled against. The text is bounded by its 512-byte buffer; its parts are short fixed
+// texts, far below that.
 const char *build_info_text() {
-  static char text[256];
+  static char text[512];
   char mbedtls_version[18] = "";
   mbedtls_version_get_string(mbedtls_version);
   TextBuilder tb;
   text_builder_init(&tb, text, sizeof text);
-  text_builder_appendf(&tb, "{\"lurtc\":\"%s-%s\",\"mbedtls\":\"%s\",\"votrp\":\"%s-%s\",\"BuildTime\":\"%s,%s\"}",
+  text_builder_appendf(&tb, "{\"lurtc\":\"%s-%s\",\"mbedtls\":\"%s\",\"votrp\":\"%s-%s\",\"BuildTime\":\"%s,%s\"",
                        kVersion, LU_BUILD_HASH, mbedtls_version, kTransportVersion, LU_TRANSPORT_BUILD_HASH,
                        __DATE__, __TIME__);
+  text_builder_appendf(&tb, ",\"mbedtls_headers\":\"%s\",\"target\":\"%s-%s\",\"compiler\":\"",
+                       MBEDTLS_VERSION_STRING, kTargetOs, kTargetArch);
+  append_compiler(&tb);
+  text_builder_append(&tb, "\"}");
   return text;
 }
 
